The status thread goes blind once the Bluetooth state file is replaced. If the file is removed and made again, or another file is renamed over it, writes to the new file are never noticed. The panel and discoverability then stay at the old state until the sink is restarted.

The thread should keep following the state file by name. The state in the new file should be reported when it differs from the last one, without being reset. A new file that is still empty must not be reported as state 0. Writes into the existing file should be handled as they are today.

The status thread learns about Bluetooth state changes through inotify. `watch_state_file` resets the state file, creates an inotify descriptor and adds one watch on the path, with `IN_MODIFY` as its only event. The loop then sleeps in `poll()` with no timeout, unless an earlier read failed. So the thread depends entirely on that one watch to tell it that something happened.

The weakness lies in what an inotify watch is attached to. `inotify_add_watch` resolves the path once and binds the watch to the inode found there. If a writer builds a new file and renames it over the state file, or removes the file and makes it again, the name points at a different inode. The watch stays with the old one, or disappears with it. No `IN_MODIFY` ever arrives for the new file, and since `unread` is false the `poll()` timeout is -1, so the thread sleeps until the module is closed.

The effect is visible outside the thread. The loop's only output is `report_state`, which probably drives the discoverable setting as well as the player's `status_change` slot. In that slot, status 0 means that no peer is connected and any other value means a connection. A missed change therefore leaves the panel showing a phone that has gone, or hiding one that has come.

Take a concrete case where `last` is 1 and a writer renames a file containing `0` over the state file. Under the present code the rename produces nothing that the mask asks for, so `modified` stays false and nothing is read. Writing `1` and then `0` into the new file later goes unnoticed too. With the new code, the folder reports `IN_MOVED_TO` with the state file's name. The watch is then set on the new inode, the file is read as 0, and because 0 differs from 1 it is reported.

The remedy I choose is a second watch on the folder, in the same inotify descriptor, asking for `IN_CREATE` and `IN_MOVED_TO`. These are the two ways a file can come to bear the name, and their events carry the name, so I can ignore every other file made in that folder. The `pollfd` array, the eventfd and the shutdown path keep their shape, and no further descriptor is needed. That matters here, because the thread is written to survive a shortage of descriptors.

I considered two simpler approaches. Polling the file every `k_poll_ms` would find a replacement, but it would give up the sleeping wait that this thread is built around. Adding `IN_DELETE_SELF` to the file's own mask looks tempting, but it only says that the old file has gone. It does not say when a new one appears, so I would need polling after it anyway. It can also be delayed for as long as some process keeps the old file open.

The watch now has several parts that belong together: the path, the folder, the name, the descriptor and two watch descriptors. I gather them in a small `state_watch` record that lives on the thread's stack. `follow_state_file` adds the watch for whatever file bears the name now. If inotify returns the same watch descriptor, it is the same file, for example one that was moved away and back, and nothing changes. If the descriptor differs, the old watch is removed and the new one is recorded. Removing a watch that went away with its inode merely fails, which is harmless.

The order in which the watches are made matters. In `watch_state_file` the folder's watch comes first and the file's second, so a replacement that happens between the two still leaves an event in the queue. During following, the file's watch is set before the state is read. A write that lands before the read is seen by the read, and a later one raises `IN_MODIFY`. I see no gap between those two steps in which a state could be lost.

A newly created file needs extra care. A shell redirection first creates the file and then writes into it, so the thread can wake up in between and find nothing there. `read_state_file` returns 0 for an empty file, which would look like a disconnection. Suppose `last` is 1, the file is removed, and it is then made again with the content `2`. Without protection the thread could report 0 and then 2. I therefore let `read_state_file` also say whether the file was empty, and I keep a `fresh` flag on the watch until some content has been read. An empty fresh file leaves the old state standing, and the write that follows wakes the thread through the file's watch.

I keep the existing meaning of an empty file for one whose content has already been read. If a writer truncates such a file, the loop still treats it as 0, exactly as now. Changing that would alter results for writes into the existing file, which is not what is wanted here. I also do not reset a replacement to `0`. The reset belongs to the start of the watch, and repeating it on a file that has just arrived would destroy the very state that the thread has to read.

The folder may announce a file that is already gone when `follow_state_file` runs. In that case `inotify_add_watch` fails with `ENOENT`. I count that as success with no file watched, because the next file of that name will announce itself. Any other failure, such as a lack of memory or of inotify watches, sets `unfollowed`. The loop then wakes after `k_poll_ms`, tries again and increments `g_passing_failures`, and it logs only the first failure of such a series. The state is read only once the new file is watched, which matches how the start already behaves.

Reading the events moves into `take_watch_events`, since there are now two sources to tell apart. A modification counts only if it carries the file's current watch descriptor, and an arrival only if it carries the folder's descriptor and the right name. If the kernel reports `IN_Q_OVERFLOW`, events were dropped and either kind may be among them, so I set both flags. At worst that costs one extra `inotify_add_watch` and one extra read, and an unchanged state is still filtered out by the comparison with `last`.

One limit is deliberate: if the whole folder were removed or replaced, its watch would be lost in the same way. The folder holds the box's own data and probably exists for as long as the player runs, so I do not add a recovery path for it. The close of the module should behave as before, because the eventfd is still checked ahead of the inotify events and the descriptor is still closed after the loop.

A test should put the sink in state 1, rename a file containing `0` over the state file and expect `status_change` with 0. It should then write `1` into that new file and expect 1, which proves that the watch really moved. A second test should remove the file, create an empty one, check that no 0 is reported, write `2` and expect 2. Creating an unrelated file in the same folder should cause no report. The existing checks for plain writes and for the descriptor limit should hold unchanged.

@@ -10,8 +10,10 @@
  * close, run under one mutex; the calls into the track (the capture's
  * writes among them) under a second one taken inside it; the flags the
  * threads poll are atomics. The
- * status thread sleeps in poll() on the state file's inotify descriptor and
- * an eventfd through which the close wakes it; it makes both itself, and
+ * status thread sleeps in poll() on the state file's inotify descriptor,
+ * which also watches the file's folder so that a file put in the place of
+ * the first is followed, and on an eventfd through which the close wakes
+ * it; it makes both itself, and
  * publishes the eventfd under the wait mutex, so that a start at the
  * descriptor limit still ends with a watching thread.
  */
@@ -55,6 +57,19 @@
 std::condition_variable g_wait_cv;
 int g_status_wake = -1;                /* eventfd of the status thread; under g_wait_lock */
 std::atomic<int> g_passing_failures{0};
+
+/* The status thread's watch of the state file: on the file itself for what
+ * is written into it, and on its folder for a file that takes its place,
+ * since the file's own watch stays with the old one. */
+struct state_watch {
+    std::string path;   /* the state file */
+    std::string folder; /* where it lies */
+    std::string name;   /* its name there, as the folder's events give it */
+    int in = -1;        /* the inotify descriptor; -1 when not made */
+    int folder_wd = -1;
+    int file_wd = -1;   /* -1 while there is no file to watch */
+    bool fresh = false; /* no content of the watched file was read yet */
+};
 
 /* Waits ms, or less when the module is being closed. */
 void pause_sink(bt_sink_state *s, int ms)
@@ -182,8 +197,9 @@
 }
 
 /* The state file's number: its first three characters; 0 for an empty
- * file, -1 when it cannot be read. */
-int read_state_file(const std::string &path)
+ * file, which *empty tells from one that says 0; -1 when it cannot be
+ * opened (*empty is then left alone). */
+int read_state_file(const std::string &path, bool *empty)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -193,6 +209,7 @@
     char buf[4] = {0};
     ssize_t n = read(fd, buf, 3);
     close(fd);
+    *empty = n == 0;
     if (n <= 0)
         return 0;
     return atoi(buf);
@@ -227,40 +244,89 @@
     return g_status_wake >= 0;
 }
 
-/* The state file reset and watched: the inotify descriptor, or -1 when
+/* Sets the file's watch on the file that bears the state file's name now:
+ * true also when there is none, as the folder tells when one comes; false,
+ * with errno, when the watch cannot be set now (the earlier one stays). */
+bool follow_state_file(state_watch *w)
+{
+    int wd = inotify_add_watch(w->in, w->path.c_str(), IN_MODIFY);
+    if (wd < 0 && errno != ENOENT)
+        return false;
+    /* The same file still (moved away and back), or still none. */
+    if (wd == w->file_wd)
+        return true;
+    /* This fails when the old file is gone and took its watch along. */
+    if (w->file_wd >= 0)
+        inotify_rm_watch(w->in, w->file_wd);
+    w->file_wd = wd;
+    w->fresh = true;
+    return true;
+}
+
+/* The state file reset, and the file and its folder watched: false when
  * something of it cannot be made now (what was made is let go). */
-int watch_state_file(const std::string &path, const char **failed)
-{
-    if (!reset_state_file(path)) {
+bool watch_state_file(state_watch *w, const char **failed)
+{
+    if (!reset_state_file(w->path)) {
         *failed = "bt state file cannot be reset";
-        return -1;
-    }
-    int in = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (in < 0) {
+        return false;
+    }
+    w->in = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (w->in < 0) {
         *failed = "inotify init failed!";
-        return -1;
-    }
-    if (inotify_add_watch(in, path.c_str(), IN_MODIFY) < 0) {
+        return false;
+    }
+    /* The folder first: a file replaced before its own watch is set is
+     * then told all the same. */
+    w->file_wd = -1;
+    w->folder_wd = inotify_add_watch(w->in, w->folder.c_str(),
+                                     IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    if (w->folder_wd < 0 || !follow_state_file(w)) {
         *failed = "inotify add watch failed!";
-        close(in);
-        return -1;
-    }
-    return in;
+        close(w->in);
+        w->in = -1;
+        return false;
+    }
+    return true;
+}
+
+/* Takes the waiting events: sets *modified when the watched file was
+ * written to, *arrived when a file of its name was made in the folder or
+ * moved there. Events lost to a full queue may have been either. */
+void take_watch_events(const state_watch &w, bool *modified, bool *arrived)
+{
+    alignas(inotify_event) char events[1024];
+    ssize_t got;
+    while ((got = read(w.in, events, sizeof events)) > 0) {
+        for (ssize_t off = 0; off < got;) {
+            auto *ev = reinterpret_cast<inotify_event *>(events + off);
+            if (ev->mask & IN_Q_OVERFLOW)
+                *modified = *arrived = true;
+            else if (ev->wd == w.file_wd && (ev->mask & IN_MODIFY))
+                *modified = true;
+            else if (ev->wd == w.folder_wd && ev->len > 0 && w.name == ev->name)
+                *arrived = true;
+            off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+        }
+    }
 }
 
 void *bt_status_check_thread(void *arg)
 {
     auto *s = static_cast<bt_sink_state *>(arg);
-    std::string path = box_path(BT_STATE_FILE);
+    state_watch w;
+    w.path = box_path(BT_STATE_FILE);
+    size_t slash = w.path.rfind('/');
+    w.folder = w.path.substr(0, slash);
+    w.name = w.path.substr(slash + 1);
     /* The wake-up, the reset, the watch, the wait and the state's read may
      * each fail for want of descriptors or memory for a moment: each is
      * reported once and tried again after a pause, until the module is
      * closed. */
-    int in = -1;
     bool failing = false;
     while (s->running) {
         const char *failed = "bt status wake-up cannot be made";
-        if (make_status_wake(s) && (in = watch_state_file(path, &failed)) >= 0)
+        if (make_status_wake(s) && watch_state_file(&w, &failed))
             break;
         if (!failing)
             log_error("%s; trying again\n", failed);
@@ -268,7 +334,7 @@
         g_passing_failures++;
         pause_sink(s, k_poll_ms);
     }
-    if (in < 0)
+    if (w.in < 0)
         return nullptr;
     int wake;
     {
@@ -280,9 +346,12 @@
     /* A change was seen whose state could not be read: read again at the
      * next round rather than wait for a change that may not come. */
     bool unread = false;
+    /* A new state file came whose watch could not be set: tried again at
+     * the next round as well. */
+    bool unfollowed = false;
     while (s->running) {
-        pollfd fds[2] = {{in, POLLIN, 0}, {wake, POLLIN, 0}};
-        int n = poll(fds, 2, unread ? k_poll_ms : -1);
+        pollfd fds[2] = {{w.in, POLLIN, 0}, {wake, POLLIN, 0}};
+        int n = poll(fds, 2, unread || unfollowed ? k_poll_ms : -1);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -297,30 +366,44 @@
         if (fds[1].revents & POLLIN)
             break;
         bool modified = false;
-        if (fds[0].revents & POLLIN) {
-            alignas(inotify_event) char events[1024];
-            ssize_t got;
-            while ((got = read(in, events, sizeof events)) > 0) {
-                for (ssize_t off = 0; off < got;) {
-                    auto *ev = reinterpret_cast<inotify_event *>(events + off);
-                    if (ev->mask & IN_MODIFY)
-                        modified = true;
-                    off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-                }
+        bool arrived = unfollowed;
+        if (fds[0].revents & POLLIN)
+            take_watch_events(w, &modified, &arrived);
+        if (!modified && !unread && !arrived)
+            continue;
+        if (arrived) {
+            bool followed = follow_state_file(&w);
+            if (!followed) {
+                if (!unfollowed)
+                    log_error("bt state file cannot be followed: %s; trying again\n",
+                              strerror(errno));
+                g_passing_failures++;
             }
-        }
-        if (!modified && !unread)
-            continue;
-        int state = read_state_file(path);
+            unfollowed = !followed;
+            /* The state is read once the new file is watched; a file that
+             * is gone again has none, and the folder tells of the next. */
+            if (unfollowed || w.file_wd < 0) {
+                unread = false;
+                continue;
+            }
+        }
+        bool empty = false;
+        int state = read_state_file(w.path, &empty);
         unread = state < 0;
         if (unread)
             g_passing_failures++;
+        /* A new file is empty until its maker writes the state, and that
+         * write is told as well: the last state holds until then. */
+        if (empty && w.fresh)
+            continue;
+        if (!unread)
+            w.fresh = false;
         if (state < 0 || state == last)
             continue;
         last = state;
         report_state(s, state);
     }
-    close(in);
+    close(w.in);
     return nullptr;
 }
 
